The message delivery tests repeat the same bookkeeping. Objects with receivers are built step by step and the hook log is then emptied by hand. The delivery table states a receiver count that always equals the number of expected lines, and its loop adds the object's name to those lines. Echo repeats the log lookup that Probe already has, and the inactive-object test builds a second world for each case. Please remove this repetition so that a new delivery case is short to write and easy to read. No check may be lost or loosened, and a failure should still point at the line in the test.

The repetition in these tests has three sources: how objects are set up, how a delivery is checked, and how a line gets into the hook log. Each one is small, but together they hide what a test is about. In the broadcast test, five statements prepare two objects before the one call that matters.

I start with setup. The fixture constructor, the "Hide" test and the broadcast test all call `make`, then `addComponent` once or more, then `log.take()`. The last call is needed because `Receiver` is a `Probe`, and a `Probe` logs its creation and enable hooks as soon as it is added to an active object. If someone forgets it, the next comparison fails on lines such as "H:create" that have nothing to do with messages.

A variadic member template, `makeWith<Components...>`, covers all of these. It takes the same name, parent and active arguments as `make`, adds the listed types and empties the log. The order of adding matters, because the constructor relies on "Ping" arriving before "Echo Ping". A fold over the comma operator evaluates its operands from left to right, so `makeWith<Receiver, Marker, Echo>("T")` adds them in the order in which they are written.

Emptying the log inside a function that creates objects is a side effect, so its comment has to say so. A test that wanted to inspect lines logged before such a call would lose them. No call here is in that position: each one comes before the first send of its test or loop pass. The constructor needs no further `log.take()` either, because "Other" has no components and so no hooks to record.

Next is the check. The delivery table has a `received` column and an `expected` column, and in each row the number equals the number of lines: 2 for "Ping", which has two lines, and 1 for the others. The same holds for the broadcast, with 2 and two lines, and for the disabled component, with 1 and one line. The count is therefore a second spelling of the same fact, and a new row can get it wrong for no benefit.

The comparison with the return value of `sendMessage` must stay, because it catches a wrong count even when the right methods ran. So `delivered` receives the returned count and the expected lines, and requires the count to equal `expected.size()` and the log to equal `expected`. Only the hand-written number goes away. The send is an argument of the call, so it has finished before the function body takes the log.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at lines of the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test and reports that line. The cost is that I have to write the failure message myself, so it gives the returned count, the logged lines and the expected lines.

Here is one row under both versions. Today `{"SetFlag", true, 1, {"SetFlag true"}}` makes the loop compare 1 with the return value, build "T:SetFlag true" and then compare the log. In the new table the row is `{"SetFlag", true, {"T:SetFlag true"}}`, and the same line and the same count of 1 are required. If `sendMessage` returned 0 although the method ran, both versions would fail. The new message would say that it returned 0 and logged the very line that was expected.

Writing "T:" in the rows is a little longer, but the table then shows exactly what the log holds, and the loop that builds `expected` disappears. `HookLog::of` could strip the name instead. I do not want it here, because it keeps only the lines of one object, so a message that wrongly reached another object would go unnoticed.

The `log.take()` at the top of the two table loops becomes unnecessary as well. `delivered` empties the log whether or not it succeeds, and the test for refused arguments already follows the send in each pass with `EXPECT_EQ(log.take(), Lines{})`. A failed case therefore still cannot leave lines behind for the next one. In the refused-argument test I change nothing else. It does not look at the return value today, and whether a refused argument counts as received would have to be checked in `sendMessage` first.

`Echo` derives from `Component` and repeats the body of `Probe::record`: it looks up `HookLog` and puts the object's name and a colon in front. If it derives from `Probe`, `record("Echo Ping")` produces the same "T:Echo Ping". The side effect is that `Echo` now logs its own hooks too. Its creation and enable lines are dropped by `makeWith`. It sits only on the fixture's `target`, and the disabled-component test switches off just the `Receiver` there, so no disable line of `Echo` appears in a comparison.

The inactive-object test creates a `World` for each case and registers `Receiver` again, although the fixture is already a world with that type registered. What the separate world provides is a clean engine log: each case ends by provoking a "no receiver" error, and without a reset that error would break the check for zero entries in the second case. Calling `engine.log().clear()` at the start of each pass gives the same isolation. The `log.take()` after `c.prepare(*t)` has to stay, since deactivating the object logs "T:disable". The check also becomes slightly stricter, as the log is now compared after each of the two sends and not once after both.

The "Hide" test keeps its own two assertions. Deactivating the object adds "H:disable" lines, so the log holds more lines than the count of 1, and the rule behind `delivered` does not apply. Teaching the helper to ignore disable hooks would loosen it for the other tests, which is a bad trade for one case. Only the setup of that test gets shorter.

The tests themselves are the safeguard here, so what matters is that they pin down the same facts afterwards. The argument values, including the string literal and the plain pointer, remain in the table, and so do the order of "Ping" and "Echo Ping", the order of T before C and the silence of inactive objects. `PrintToString` and `AssertionResult` come from gtest, which is already in use, so no new include is needed.

@@ -45,13 +45,9 @@
 };
 
 // A second type on the same object that answers only Ping.
-class Echo : public Component {
+class Echo : public Probe {
  public:
-  void Ping() {
-    // This type is not a probe and has no `record`, so it looks up the log and puts the object's
-    // name in front itself. Without a log in the engine it does nothing.
-    if (auto* log = engine().system<HookLog>()) log->add(object().name() + ":Echo Ping");
-  }
+  void Ping() { record("Echo Ping"); }
   static void describe(TypeBuilder<Echo>& t) { t.message("Ping", &Echo::Ping); }
 };
 
@@ -60,15 +56,36 @@
   Messages() {
     engine.types().add<Receiver>("Receiver");
     engine.types().add<Echo>("Echo");
-    target = make("T");
     // The order of adding is the order of delivery, so "Ping" is expected before "Echo Ping". The
     // marker between them registers no message and must be passed over.
-    target->addComponent<Receiver>();
-    target->addComponent<Marker>();
-    target->addComponent<Echo>();
+    target = makeWith<Receiver, Marker, Echo>("T");
     other = make("Other");
+  }
+
+  // An object with these components, added in the order given. Empties the log afterwards, so the
+  // hooks that run while components are added do not show up among the messages.
+  template <class... Components>
+  Object* makeWith(const std::string& name, Object* parent = nullptr, bool active = true) {
+    Object* o = make(name, parent, active);
+    (o->addComponent<Components>(), ...);
     log.take();
-  }
+    return o;
+  }
+
+  // Checks a delivery from both sides: `received` is the count that the send returned, and
+  // `expected` holds the lines that the methods logged, in order. Each method logs one line, so
+  // the count must equal the number of lines. Empties the log, also when the check fails, so
+  // leftovers cannot spoil the next one.
+  ::testing::AssertionResult delivered(int received, const Lines& expected) {
+    const Lines lines = log.take();
+    if (received == static_cast<int>(expected.size()) && lines == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << received << " and logged " << ::testing::PrintToString(lines)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+
   Object* target;
   Object* other;
 };
@@ -77,33 +94,27 @@
   struct Case {
     const char* method;
     MessageArg arg;
-    int received;
     Lines expected;
   };
   // In C++ a pointer converts to bool by a built-in conversion, which is preferred to building a
   // `std::string` from it. The literal and the plain pointer are in the table because they could
   // end up as `true` that way.
   const std::vector<Case> cases = {
-      {"Ping", {}, 2, {"Ping", "Echo Ping"}},
-      {"SetFlag", true, 1, {"SetFlag true"}},
-      {"SetCount", 7, 1, {"SetCount 7"}},
-      {"SetSpeed", 2.5f, 1, {"SetSpeed 2.500000"}},
-      {"SetSpeed", 3, 1, {"SetSpeed 3.000000"}},  // a whole number is accepted where a float is taken
-      {"SetLabel", std::string("stop 4"), 1, {"SetLabel stop 4"}},
-      {"SetLabel", "quoted", 1, {"SetLabel quoted"}},  // a string literal is a string, not a bool
-      {"SetTarget", Vec3{1, 2, 3}, 1, {"SetTarget 1.000000 3.000000"}},
-      {"SetOther", Ref<Object>(other), 1, {"SetOther Other"}},
-      {"SetOther", other, 1, {"SetOther Other"}},  // a plain pointer is an object, not a bool
-      {"SetOther", Ref<Object>(), 1, {"SetOther none"}},
+      {"Ping", {}, {"T:Ping", "T:Echo Ping"}},
+      {"SetFlag", true, {"T:SetFlag true"}},
+      {"SetCount", 7, {"T:SetCount 7"}},
+      {"SetSpeed", 2.5f, {"T:SetSpeed 2.500000"}},
+      {"SetSpeed", 3, {"T:SetSpeed 3.000000"}},  // a whole number is accepted where a float is taken
+      {"SetLabel", std::string("stop 4"), {"T:SetLabel stop 4"}},
+      {"SetLabel", "quoted", {"T:SetLabel quoted"}},  // a string literal is a string, not a bool
+      {"SetTarget", Vec3{1, 2, 3}, {"T:SetTarget 1.000000 3.000000"}},
+      {"SetOther", Ref<Object>(other), {"T:SetOther Other"}},
+      {"SetOther", other, {"T:SetOther Other"}},  // a plain pointer is an object, not a bool
+      {"SetOther", Ref<Object>(), {"T:SetOther none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    // Emptied before each send, so leftovers of a failed case cannot spoil the next one.
-    log.take();
-    EXPECT_EQ(target->sendMessage(c.method, c.arg), c.received);
-    Lines expected;
-    for (const auto& e : c.expected) expected.push_back("T:" + e);
-    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(delivered(target->sendMessage(c.method, c.arg), c.expected));
   }
   EXPECT_EQ(engine.log().entries().size(), 0u) << logged();
 }
@@ -135,7 +146,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     engine.log().clear();
-    log.take();
     target->sendMessage(c.method, c.arg, c.requireReceiver);
     // A refused argument must not reach the method, so nothing is logged by the components.
     EXPECT_EQ(log.take(), Lines{});
@@ -162,21 +172,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    w.engine.types().add<Receiver>("Receiver");
-    Object* t = w.make("T");
-    t->addComponent<Receiver>();
+    // Each case ends with an error on purpose, which must not count for the next one.
+    engine.log().clear();
+    Object* t = makeWith<Receiver>("T");
     c.prepare(*t);
     // Taken after the preparation, which logs disable hooks of its own.
-    w.log.take();
-    EXPECT_EQ(t->sendMessage("Ping"), 0);
-    EXPECT_EQ(t->sendMessage("SetCount", 3), 0);
-    EXPECT_EQ(w.log.take(), Lines{});
-    EXPECT_EQ(w.engine.log().entries().size(), 0u) << w.logged();
+    log.take();
+    EXPECT_TRUE(delivered(t->sendMessage("Ping"), {}));
+    EXPECT_TRUE(delivered(t->sendMessage("SetCount", 3), {}));
+    EXPECT_EQ(engine.log().entries().size(), 0u) << logged();
     // An inactive object counts as having no receiver. That passes silently by default and becomes
     // an error once a receiver is required.
     t->sendMessage("Ping", {}, true);
-    EXPECT_NE(w.loggedWith({"Ping", "no receiver"}), "") << w.logged();
+    EXPECT_NE(loggedWith({"Ping", "no receiver"}), "") << logged();
   }
 }
 
@@ -184,15 +192,11 @@
 TEST_F(Messages, DisabledComponentsStillReceive) {
   target->getComponent<Receiver>()->setEnabled(false);
   log.take();
-  EXPECT_EQ(target->sendMessage("SetCount", 1), 1);
-  EXPECT_EQ(log.take(), Lines{"T:SetCount 1"});
+  EXPECT_TRUE(delivered(target->sendMessage("SetCount", 1), {"T:SetCount 1"}));
 }
 
 TEST_F(Messages, AReceiverThatDeactivatesItsObjectStopsTheDelivery) {
-  Object* o = make("H");
-  o->addComponent<Receiver>();
-  o->addComponent<Receiver>();
-  log.take();
+  Object* o = makeWith<Receiver, Receiver>("H");
   // Both components registered "Hide", but the first one deactivates the object, so the second is
   // skipped and the count is 1.
   EXPECT_EQ(o->sendMessage("Hide"), 1);
@@ -202,15 +206,11 @@
 }
 
 TEST_F(Messages, BroadcastReachesTheActiveSubtree) {
-  Object* child = make("C", target);
-  child->addComponent<Receiver>();
-  Object* off = make("Off", target, false);
-  off->addComponent<Receiver>();
-  log.take();
+  makeWith<Receiver>("C", target);
+  makeWith<Receiver>("Off", target, false);
   // The count adds up the receivers of the whole subtree, one on T and one on C. T comes before
   // its child, and Off is skipped because it is inactive.
-  EXPECT_EQ(target->broadcastMessage("SetCount", 5), 2);
-  EXPECT_EQ(log.take(), (Lines{"T:SetCount 5", "C:SetCount 5"}));
+  EXPECT_TRUE(delivered(target->broadcastMessage("SetCount", 5), {"T:SetCount 5", "C:SetCount 5"}));
 }
 
 }  // namespace
